The lookup tests try the size and redirect limits only at their default values, and the time limits mostly against servers that go silent. A limit that ignored the value set in PublicIPLimits, or a time limit that restarted on each redirect or each byte, could go unnoticed.

Please cover body and redirect limits set by the caller on both sides of the boundary, including a chain of exactly ten redirects that succeeds. Also cover the whole-lookup limit against slow redirects and a trickling body, and show that a slow but steady body outlasting the stall limit is still returned.

PublicIPLimits has six fields, and its header gives each a meaning that goes beyond its default value. totalTimeout is the whole lookup, redirects and body included. stallTimeout concerns a service that sends nothing for that long. maxBodyBytes and maxRedirects are plain members that a caller can change. The tests should hold the lookup to those descriptions, and at the moment they do so only in part.

The comment above kBodyLimit shows the first gap. It calls 65536 bytes the largest body accepted and says that 65537 bytes are an error, as if that were a fixed property of the lookup. It is only the default of maxBodyBytes. An implementation that compared the body with a hard-coded 64 * 1024 would satisfy everything that comment describes, and a caller who set a smaller limit would silently get no protection from it.

The redirect limit has the same problem and one more. The existing redirect test ends by expecting 2u + 1u + 10u requests, where the last part comes from a loop that has to fail. That shows where the lookup gives up, but not that a chain of exactly ten redirects ends in an answer. A lookup that made the tenth follow-up and then reported an error anyway would produce the same number of requests.

The time limits are mostly tried against silence. The rows around the end of the failure table use handlers that call holdUntilStopped(), so no bytes arrive while the client waits. A whole-lookup limit that was wrongly restarted whenever a byte arrived would still end such a wait. It would not end a body that arrives one byte at a time, and that is the case in which a whole-lookup limit matters most.

For the size limit I want a small table with three rows: 16 bytes under a limit of 16, 17 bytes under a limit of 16, and kBodyLimit + 1 bytes under a limit of 2 * kBodyLimit. Take the 17-byte body. Under the default limit it is far below 65536 and is simply returned, so it says nothing about the field. With maxBodyBytes set to 16 it must be an error. The third row works the other way round: 65537 bytes are an error by default and must be returned once the limit is raised.

Each of those rows runs twice, once with a Content-Length and once without. The two forms probably reach different checks in the lookup, because an announced length can be refused before the body is read, while an unannounced excess shows only during reading. If one of those checks used the caller's value and the other a constant, a test with only one form could miss it.

For refused bodies I check the prefix with the URL and the words "response body exceeds", but not the number after them. The expected texts that kBodyLimit's comment mentions contain the default number. Whether the message repeats a limit set by the caller is probably true, but the header does not promise it. The purpose here is to show that the field decides the outcome, so I leave the number out.

For redirects, a handler that counts down is easier to reason about than a loop. A request for /3 is redirected to /2, then /1, then /0, and /0 answers with 192.0.2.56. The path therefore states how many redirects the chain needs. With maxRedirects at 2, a request for /2 makes three requests and gets the address. A request for /3 also makes three requests, for /3, /2 and /1, and fails because the move to /0 would be the third follow-up.

The same table includes the default limit with ten and eleven redirects, and a limit of 12 with twelve redirects. The row with ten gives eleven requests and an answer, and the row with eleven gives eleven requests and an error that mentions redirects. Taking the default from PublicIPLimits{} while writing the number of redirects as a literal also pins the default itself. The row with 12 would fail if the lookup capped the caller's value at ten.

The trickling body belongs in the existing failure table, because its shape is the same: a handler, the fast limits and the expected text "timed out". The handler announces 65536 bytes and sends one byte every 100 milliseconds, so only a few bytes can arrive within the one-second total. The stall limit stays at its default of ten seconds, so it cannot be what ends the lookup. The number of bytes sent is capped at 300, which bounds the handler to about 30 seconds even if the client never hangs up.

Slow redirects get a test of their own. Each answer is held back for 400 milliseconds and the total limit is one second, so the first two answers should fit and the limit should pass while the third is being held. If the limit restarted on every redirect, all ten would be followed and the lookup would succeed after more than four seconds. I check for "timed out" and for fewer than 11 requests. An exact count would depend on how promptly a loaded machine runs both threads, and it would add nothing to the point being made.

The stall limit needs a success case, because an over-eager limit is also a defect. With stallTimeout at two seconds, twelve pieces of 512 bytes sent 250 milliseconds apart take at least 2.75 seconds to arrive. The lookup must return all 6144 bytes, and the test also checks that the elapsed time exceeds the stall limit, so that it cannot pass merely because the server was quick. Pieces of 512 bytes keep the rate well away from any threshold that the stall check might use, and a pause of 250 milliseconds leaves a wide margin below two seconds.

Two small helpers carry this, one for the countdown and one for the trickle, and they belong next to serveStatusAndBody. The trickle needs no access to the server object: sendAll returns false once the peer has gone, so the loop ends by itself soon after the client hangs up. That also keeps server shutdown short after a timed-out lookup, since the destructor waits for the handler to return.

The comment on kBodyLimit has to change, because a test that raises the limit makes its claim about 65537 bytes false without the words "by default". The opening comment should mention trickling and limits set by a test. The new code uses std::chrono, std::string and std::this_thread directly, so the file should include their headers itself. The cost is a few more seconds of running time, mostly from the slow body and the two one-second limits, and I think that is reasonable for limits that guard start-up.

@@ -1,7 +1,8 @@
 /*
  * Drives the public address lookup against servers on the loopback interface, each started by the
  * test that needs it. Plain HTTP servers run a handler per connection, which lets a test choose
- * the answer, stall, redirect without end or send too much. A real openssl server covers
+ * the answer, stall, trickle, redirect without end or send too much. The limits are tried at their
+ * defaults and at values that a test sets. A real openssl server covers
  * certificate checks. Results are either the untouched body or an error whose text names the URL
  * and the cause. The last layer, getPublicIP, takes its URL from the environment and ends the
  * process on failure.
@@ -14,10 +15,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "support/local_http_server.hpp"
 #include "support/scoped_env.hpp"
@@ -35,8 +39,9 @@
 using testing::sendAll;
 using ::testing::StartsWith;
 
-// The largest body accepted, 65536 bytes, which the expected error texts repeat as a number. The
-// tests sit on both sides of it: 65536 bytes are returned, 65537 are an error.
+// The largest body accepted by default, 65536 bytes, which the expected error texts repeat as a
+// number. The tests sit on both sides of it: under the default limits 65536 bytes are returned and
+// 65537 are an error.
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
 class PublicIPTest : public ::testing::Test {
@@ -51,6 +56,27 @@
 // fit the handler's arguments.
 void serveStatusAndBody(int status, std::string body, const std::string&, int connection) {
   sendAll(connection, httpResponse(status, body));
+}
+
+// Redirects /3 to /2, /2 to /1 and so on; /0 gives the address. The number in the path is thus the
+// number of redirects that the lookup has to follow.
+void serveCountdown(const std::string& request, int connection) {
+  // 5 is the length of "GET /"; stoi stops at the space after the digits.
+  const int left = std::stoi(request.substr(5));
+  if (left > 0) {
+    const std::string location = "Location: /" + std::to_string(left - 1) + "\r\n";
+    sendAll(connection, httpResponse(302, "", location));
+  } else {
+    sendAll(connection, httpResponse(200, "192.0.2.56"));
+  }
+}
+
+// Sends piece up to count times with a pause after each. Ends early once the client has hung up.
+void trickle(int connection, const std::string& piece, int count,
+             std::chrono::milliseconds pause) {
+  for (int i = 0; i < count && sendAll(connection, piece); ++i) {
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 TEST_F(PublicIPTest, BodyIsTakenByteForByteWhateverTheStatus) {
@@ -120,6 +146,76 @@
   EXPECT_THAT(endless.message(), HasSubstr("redirects"));
   // The first request, one follow-up, then the first loop request and ten follow-ups.
   EXPECT_EQ(server.requests().size(), 2u + 1u + 10u);
+}
+
+TEST_F(PublicIPTest, RedirectLimitIsTheOneInTheLimits) {
+  struct Case {
+    const char* name;
+    long maxRedirects;
+    int redirects;
+    std::size_t followed;
+    bool answered;
+  };
+  const long byDefault = PublicIPLimits{}.maxRedirects;
+  const Case cases[] = {
+      {"default limit reached exactly", byDefault, 10, 10, true},
+      {"default limit passed by one", byDefault, 11, 10, false},
+      {"lower limit reached exactly", 2, 2, 2, true},
+      {"lower limit passed by one", 2, 3, 2, false},
+      {"higher limit reached exactly", 12, 12, 12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server(serveCountdown);
+    PublicIPLimits limits;
+    limits.maxRedirects = c.maxRedirects;
+    const auto address = fetchPublicIP(server.url("/" + std::to_string(c.redirects)), limits);
+    EXPECT_EQ(address.ok(), c.answered) << address.message();
+    if (address.ok()) {
+      EXPECT_EQ(*address, "192.0.2.56");
+    } else {
+      EXPECT_THAT(address.message(), HasSubstr("redirects"));
+    }
+    // The first request and the redirects followed. The refused one is never requested.
+    EXPECT_EQ(server.requests().size(), 1u + c.followed);
+  }
+}
+
+TEST_F(PublicIPTest, BodyLimitIsTheOneInTheLimits) {
+  struct Case {
+    const char* name;
+    std::size_t maxBodyBytes;
+    std::size_t bodyBytes;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"lower limit reached exactly", 16, 16, true},
+      {"lower limit passed by one", 16, 17, false},
+      {"higher limit admits what the default refuses", 2 * kBodyLimit, kBodyLimit + 1, true},
+  };
+  for (const auto& c : cases) {
+    // Without a length the excess shows only while the body is being read.
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(announced ? "length announced" : "no length");
+      const std::string body(c.bodyBytes, '7');
+      LocalHttpServer server([&body, announced](const std::string&, int connection) {
+        sendAll(connection, announced ? httpResponse(200, body)
+                                      : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+      });
+      PublicIPLimits limits;
+      limits.maxBodyBytes = c.maxBodyBytes;
+      const std::string url = server.url("/");
+      const auto address = fetchPublicIP(url, limits);
+      ASSERT_EQ(address.ok(), c.taken) << address.message();
+      if (c.taken) {
+        EXPECT_EQ(*address, body);
+      } else {
+        EXPECT_THAT(address.message(), StartsWith("public address lookup of " + url + " failed: "));
+        EXPECT_THAT(address.message(), HasSubstr("response body exceeds"));
+      }
+    }
+  }
 }
 
 TEST_F(PublicIPTest, EveryFailureIsAnErrorNamingTheLookup) {
@@ -174,6 +270,13 @@
          current->holdUntilStopped();
        },
        fast, "timed out"},
+      {"body that trickles past the whole-lookup limit",
+       [](const std::string&, int connection) {
+         // A byte every 100 ms never stalls, and the announced length is never reached.
+         sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n");
+         trickle(connection, "7", 300, std::chrono::milliseconds(100));
+       },
+       fast, "timed out"},
       {"server that sends nothing past the stall limit",
        [&current](const std::string&, int) { current->holdUntilStopped(); }, stallOnly, "too slow"},
   };
@@ -196,6 +299,39 @@
   const auto address = fetchPublicIP(refused);
   ASSERT_FALSE(address.ok());
   EXPECT_THAT(address.message(), StartsWith("public address lookup of " + refused + " failed: "));
+}
+
+TEST_F(PublicIPTest, WholeLookupLimitSpansTheRedirects) {
+  // Each answer comes well within the limit, but all of them together do not.
+  LocalHttpServer server([](const std::string& request, int connection) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    serveCountdown(request, connection);
+  });
+  PublicIPLimits limits;
+  limits.totalTimeout = std::chrono::seconds(1);
+  const auto address = fetchPublicIP(server.url("/10"), limits);
+  ASSERT_FALSE(address.ok()) << *address;
+  EXPECT_THAT(address.message(), HasSubstr("timed out"));
+  // The whole chain would take 11 requests.
+  EXPECT_LT(server.requests().size(), 11u);
+}
+
+TEST_F(PublicIPTest, SlowBodyThatKeepsComingOutlastsTheStallLimit) {
+  constexpr int kPieces = 12;
+  const std::string piece(512, '7');
+  LocalHttpServer server([&piece](const std::string&, int connection) {
+    const std::string length = std::to_string(kPieces * piece.size());
+    sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
+    trickle(connection, piece, kPieces, std::chrono::milliseconds(250));
+  });
+  PublicIPLimits limits;
+  limits.stallTimeout = std::chrono::seconds(2);
+  const auto started = testing::Clock::now();
+  const auto address = fetchPublicIP(server.url("/"), limits);
+  ASSERT_TRUE(address.ok()) << address.message();
+  EXPECT_EQ(*address, std::string(kPieces * piece.size(), '7'));
+  // Eleven pauses lie before the last piece, so the body takes longer than the stall limit.
+  EXPECT_GT(testing::Clock::now() - started, limits.stallTimeout);
 }
 
 TEST_F(PublicIPTest, ConnectLimitCoversTheTlsHandshake) {
